When an import file lists the same printer in two rows, for instance once per connection, the selection sheet treats the rows as unrelated. Ticking both hands that printer back twice. Ticking one makes Add drop the printer's ID from the core's import list because of the other, unticked row, although the user chose it. Rows that share a printerID should be alternatives: ticking one unticks the other and the sheet is told to refresh, the same holds for ticks that arrive with the loaded data, and Add leaves a chosen printer's ID in the core. Rows with an empty printerID stay independent.

The sheet keeps one tick per row, under "checked" in the row's map, but the core knows printers by ID. selectPrinter writes the tick into the row it is given and looks at no other row. addPrinter then decides row by row: a ticked row goes into kept, and any other row leads to DeleteImport with that row's printerID. This works as long as each printerID occurs in one row. windowDidLoad does not ensure that, because it appends every entry of importedPrinterInfos as it comes.

Take three entries in source order: row 0 is "P1" over usb, row 1 is "P2", and row 2 is "P1" over the network. The user ticks row 2 and presses Add. Under the present lines, row 0 calls DeleteImport("P1"), row 1 calls DeleteImport("P2"), and row 2 lands in kept. The controller therefore reports P1 as chosen after it has told the core to drop P1. Under the new lines, row 0 is skipped because P1 is ticked elsewhere, so the one ID passed on is "P2".

The second example ticks row 0 and then row 2. Today both ticks stay, so kept holds two records for P1 with different connections, and whoever registers the result has to cope with the same printer twice. With the new rule, ticking row 2 clears row 0, and Add hands back the network record alone. The last tick wins, which is what a user expects when switching from one connection to another.

The simplest alternative is to skip repeated IDs in windowDidLoad, so that the sheet shows one row per printer. I decide against it because the window has a connection column, and two entries of one printer can differ in exactly that value. Dropping the later entry would silently make the choice for the user. Ticking all rows of a printer together is no better, since Add would still have to pick one of the records.

So the rule is at most one tick per printerID. A small helper in the anonymous namespace takes the rows and the index of the chosen one, unticks the other ticked rows with the same ID, and returns whether it changed any. It can be a free function because it needs nothing from the controller except the list. The class declaration therefore stays as it is, and so do the signatures that the window calls.

An empty printerID needs care. Two rows without an ID are not known to be the same printer, so the helper returns false at once for such a row and leaves the others alone. The set of ticked IDs that addPrinter builds leaves the empty ID out as well. Without that exception, one ticked row with no ID would keep every other such row from reaching DeleteImport, which would change today's result for no good reason.

selectPrinter now changes rows other than the one clicked, and the window has to learn of it. When the helper reports a change, I emit rowsChanged before updateControl, which is the order windowDidLoad already uses. In the ordinary case, where no other row of that printer is ticked, the extra signal is not sent and a tick behaves as before. Unticking never touches another row, because the helper runs only when on is true.

A listener might answer rowsChanged by setting check boxes and so call selectPrinter again. That does not loop: a call with on false does not reach the helper, and a repeated call with on true finds no other ticked row and emits no further rowsChanged. The window probably rebuilds its table from rows() on this signal, but it still has to be checked that it copes with a refresh while a click is being handled.

windowDidLoad needs the rule too. The entries are copied whole, so one that already carries "checked" as true starts out ticked. If two entries of P1 arrived that way, the sheet would open in a state that selectPrinter no longer allows. One pass over the loaded rows settles this before rowsChanged goes out. It walks in list order, so the first ticked entry of a printer stands and later ones are cleared before the pass reaches them.

In addPrinter the ticked IDs have to be collected before the loop, because the unticked row of a printer can come before the ticked one, as in the first example. Checking against kept while looping would miss that case. If all rows of a printer are unticked, I still call DeleteImport once per row, as today. Whether the core removes one entry or all entries for an ID has to be checked there, and calling it just once could leave an entry behind if it removes one at a time.

A test with a recording fake should load the P1, P2, P1 entries, tick row 2, call addPrinter, and expect "P2" as the single ID passed to DeleteImport and one kept record with the network connection. A second case ticks row 0 and then row 2, and expects row 0 unticked, isSelectedPrinter still true, and one additional rowsChanged. Two more cases are worth having: two ticked rows with empty IDs that both stay ticked and are both handed back, and a load in which both P1 entries arrive ticked and the first alone remains so.

@@ -3,8 +3,12 @@
  * themselves, and m_isSelectedPrinter is derived from them after each load or tick. Both endings
  * settle the core's import list through DeleteImport and store their results before emitting
  * closeRequested, so a listener can read them at once.
+ * Rows with the same printerID are alternatives for one printer: at most one of them is ticked,
+ * and the core keeps the ID of a printer that is ticked in any row.
  */
 #include "CMSelectPrinterWindowController.h"
+
+#include <QSet>
 
 #include "CMDisplayOrder.h"
 #include "CMLocalizeDefine.h"
@@ -14,6 +18,33 @@
 
 namespace {
 constexpr char kPrinterColumnKey[] = "IDS_CM057";  // CMJobPropertyWindowPrinterKey
+
+QString RowPrinterID(const QVariantMap& row) { return row.value("printerID").toString(); }
+
+// Unticks the other rows of the printer in row `chosen`; true when one of them was ticked. Rows
+// without an ID are not known to be the same printer, so they stay independent.
+bool UntickAlternatives(QList<QVariantMap>& rows, int chosen) {
+  const QString printerID = RowPrinterID(rows.at(chosen));
+  if (printerID.isEmpty()) return false;
+  bool changed = false;
+  for (int index = 0; index < rows.size(); ++index) {
+    if (index == chosen || RowPrinterID(rows.at(index)) != printerID) continue;
+    if (!rows.at(index).value("checked").toBool()) continue;
+    rows[index]["checked"] = false;
+    changed = true;
+  }
+  return changed;
+}
+
+// The IDs of the printers ticked in any row; the empty ID is left out, as it names no printer.
+QSet<QString> TickedPrinterIDs(const QList<QVariantMap>& rows) {
+  QSet<QString> printerIDs;
+  for (const QVariantMap& row : rows) {
+    const QString printerID = RowPrinterID(row);
+    if (row.value("checked").toBool() && !printerID.isEmpty()) printerIDs.insert(printerID);
+  }
+  return printerIDs;
+}
 }  // namespace
 
 CMSelectPrinterWindowController::CMSelectPrinterWindowController(IPrinterFacade& facade, QObject* parent)
@@ -50,6 +81,10 @@
   // later do not reach the facade's list.
   m_facade.collectPrinterImportDataList(0);
   for (const QVariant& entry : m_facade.importedPrinterInfos()) m_rows.append(entry.toMap());
+  // An entry may arrive ticked. Going through the rows in order lets the first tick of a printer
+  // stand and clears the later ones.
+  for (int row = 0; row < m_rows.size(); ++row)
+    if (m_rows.at(row).value("checked").toBool()) UntickAlternatives(m_rows, row);
   emit rowsChanged();
   updateControl();
 }
@@ -70,6 +105,9 @@
   // Rows outside the list, such as -1, change nothing and emit nothing.
   if (row < 0 || row >= m_rows.size()) return;
   m_rows[row]["checked"] = on;
+  // The last tick wins among the rows of one printer. The listener knows of the row it ticked
+  // itself, so rowsChanged is sent only when another row has lost its tick.
+  if (on && UntickAlternatives(m_rows, row)) emit rowsChanged();
   updateControl();
 }
 
@@ -82,6 +120,8 @@
 
 void CMSelectPrinterWindowController::addPrinter() {
   QList<QVariantMap> kept;
+  // Collected before the loop, since the unticked row of a printer can come before its ticked one.
+  const QSet<QString> tickedIDs = TickedPrinterIDs(m_rows);
   // The kept printers follow the display order: with order 2, 0, 1 and rows 0 and 2 ticked, the
   // result is row 2, then row 0.
   for (int index : CMDisplayOrder(m_displayOrder, m_rows.size())) {
@@ -91,8 +131,9 @@
       // keeps its own copy.
       row.remove("checked");
       kept << row;
-    } else {
-      DeleteImport(row.value("printerID").toString().toUtf8().constData());
+    } else if (!tickedIDs.contains(RowPrinterID(row))) {
+      // DeleteImport goes by ID, so for an unticked alternative it would drop the chosen printer.
+      DeleteImport(RowPrinterID(row).toUtf8().constData());
     }
   }
   m_importedPrinterInfos = kept;
